The typing benchmark measures one situation: the caret at the end of a 1,000-character text, where nothing follows the insertion point. People also edit at the start and in the middle of a message, erase with backspace, and write longer texts. A slowdown there would go unnoticed. Please measure Latin and Hangul typing at the start and middle of 1,000- and 4,000-character texts and at the end of the longer one, and backspace at the middle and end of both. Reject a run whose text or caret did not start as requested. Keep the two existing benchmarks and their names.

The benchmark has one fixed starting situation. Reset() builds its text with a loop that stops at 1000 and then sends EM_SETSEL with 1000 and 1000, so the caret always stands after the last character. Both registered benchmarks, BM_TypeLatinAtEndOf1000 and BM_TypeHangulAtEndOf1000, go through that setup. The only thing they vary is the conversion mode and the keys.

That situation is probably the kindest one for a multi-line edit. With no text behind the caret, an inserted character cannot push any later line. With the caret at the start or in the middle, everything after it may have to be broken into lines again and more of the window may have to be repainted. I still have to check how the control's layout works, but that uncertainty is itself a reason to measure. If the layout is incremental, the numbers will be close together, and if it is not, they will spread with the length of the text.

The constants sit in TypingScreen, so that is where the change has to start. I give its constructor a text length and a caret position, keep both as const members, and let Reset() use them. Reset() is the right place because it defines the state that a run returns to. If the caret were moved once from outside, the next Reset() would put it back at the end, and the rest of the run would quietly measure the old situation again.

Another way would be to leave TypingScreen alone and write a second fixture for the new situations. That would duplicate the window, the font and the present hook, and the two copies could drift apart until their numbers were no longer comparable. With one fixture and two parameters, the only differences between runs are the ones I intend.

Type() receives the length and the caret as well and hands them to the fixture. The two existing benchmarks pass 1000 and 1000, so Reset() builds the same text for them and sends the same selection as now. I keep their names, because anyone comparing results over time matches them by name. The new ones are separate functions that read the two values from the benchmark's arguments, through a small helper called TypeAtArgs.

I prefer absolute caret positions to percentages. An argument pair such as 4000 and 2000 says directly what goes to EM_SETSEL, and with ArgNames the two numbers are labelled length and caret in the benchmark's name. The pairs for typing are 1000 with 0 and 500, and 4000 with 0, 2000 and 4000. I leave out 1000 with 1000 there, since the existing benchmarks already are that case.

Take length 4000 and caret 2000 as an example. The present lines cannot express it: they produce 1000 characters and select position 1000, with nothing behind the caret. Under the new lines the loop runs to 4000 and EM_SETSEL gets 2000 twice, which leaves 2000 characters after the caret. The text has a space wherever i % 40 is 39, and 1999 is such an index, so typing begins directly after a space.

Length 1000 with caret 500 differs in a useful way. The character before the caret has index 499, and 499 % 40 is 19, so the caret stands inside a word. Typing there lengthens an existing word from the inside, which can move a line break, while the 2000 case adds letters at the front of the next one. I do not try to separate these two effects with further arguments, because the aim is to see the cost of the text behind the caret, and more pairs would mainly make the run longer.

Erasing deserves its own benchmark, because backspace removes text and can pull later lines up, which typing never does. BM_BackspaceAtCaret sends VK_BACK in the alphanumeric mode, so the existing check that such a run saw an EN_CHANGE probably covers it as well. It must not start at position 0, where there is nothing to erase. Up to 64 keys pass between two resets, so its smallest caret position, 500, leaves plenty of characters in front. Its pairs are the middle and the end of both lengths.

Variable starting values also bring a new way to be wrong. If the edit cut a 4,000-character text short or clamped the caret, the result would still carry the label of the requested case. Ready() therefore compares GetWindowTextLengthW with the length and both words of EM_GETSEL with the caret, and Type() calls SkipWithError and returns before any key is sent if they disagree. EM_GETSEL packs the positions into two 16-bit words, and 4000 fits in them easily. This check runs ahead of the timed loop, so it adds nothing to the measured time.

Two details stay as they are. Reset() does not send EM_SCROLLCARET, so the first key after a reset may include scrolling the caret into view; whether EM_SETSEL already scrolls in this control still has to be checked. Sending the message would alter the setup of the existing benchmarks, and I would rather keep their starting point untouched. The Hangul keys move into one named vector, kHangulKeys, so that both Hangul benchmarks send the same sequence and differ only in the text and the caret.

Since this is a benchmark, there is no expected time to assert. What should be pinned down is the starting state, and Ready() does that in every run, including the two existing ones. For a first reading, I would compare caret 0 with caret 4000 at length 4000, since that pair shows most directly what the text behind the caret costs. The comment at the top of the file speaks only of the end of a 1,000-character edit, so it has to describe the wider range too.

@@ -1,6 +1,7 @@
-// Typing at the end of a 1,000-character multi-line edit: the key through the input method,
-// the edit, EN_CHANGE to the parent, the synchronous repaint, and a present that copies the
-// screen out as a display does.
+// Typing and erasing in a multi-line edit: the key through the input method, the edit,
+// EN_CHANGE to the parent, the synchronous repaint, and a present that copies the screen out
+// as a display does. The text has 1,000 or 4,000 characters and the caret stands at its start,
+// in its middle or at its end, since the text after the caret may have to be laid out again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +24,7 @@
 }
 
 struct TypingScreen {
-  TypingScreen() {
+  TypingScreen(int textLength, int caretAt) : length(textLength), caret(caretAt) {
     platform::gdi::CreateScreen(480, 800, 192, 192);
     platform::ui::RegisterSystemClasses();
     WNDCLASSW wc{};
@@ -56,10 +57,15 @@
   }
   void Reset() {
     std::u16string text;
-    for (int i = 0; i < 1000; ++i) text += (i % 40 == 39) ? u' ' : (i % 2 ? u'가' : u'a');
+    for (int i = 0; i < length; ++i) text += (i % 40 == 39) ? u' ' : (i % 2 ? u'가' : u'a');
     SetWindowTextW(edit, text.c_str());
-    SendMessageW(edit, EM_SETSEL, 1000, 1000);
+    SendMessageW(edit, EM_SETSEL, caret, caret);
     platform::wm::PumpUntilIdle();
+  }
+  // True when the edit holds the whole text and the caret stands where it was asked for.
+  bool Ready() const {
+    LRESULT sel = SendMessageW(edit, EM_GETSEL, 0, 0);
+    return GetWindowTextLengthW(edit) == length && LOWORD(sel) == caret && HIWORD(sel) == caret;
   }
   void Mode(DWORD conversion) {
     HIMC himc = ImmGetContext(edit);
@@ -74,11 +80,17 @@
   }
   HWND parent = nullptr, edit = nullptr;
   HFONT font = nullptr;
+  // What Reset() puts back: the characters of the text, and how many of them precede the caret.
+  const int length, caret;
   std::vector<uint32_t> frame;
 };
 
-void Type(benchmark::State& state, DWORD conversion, const std::vector<UINT>& keys) {
-  TypingScreen s;
+void Type(benchmark::State& state, DWORD conversion, const std::vector<UINT>& keys, int length, int caret) {
+  TypingScreen s(length, caret);
+  if (!s.Ready()) {
+    state.SkipWithError("text or caret not as requested");
+    return;
+  }
   s.Mode(conversion);
   size_t i = 0;
   g_changes = 0;
@@ -95,14 +107,51 @@
 }
 
 // A Latin letter: WM_KEYDOWN, the input method passes it on, WM_CHAR inserts, EN_CHANGE.
-void BM_TypeLatinAtEndOf1000(benchmark::State& state) { Type(state, IME_CMODE_ALPHANUMERIC, {'A'}); }
+void BM_TypeLatinAtEndOf1000(benchmark::State& state) {
+  Type(state, IME_CMODE_ALPHANUMERIC, {'A'}, 1000, 1000);
+}
 // Hangul jamo keys (ㅎ ㅏ ㄴ ...): each a composition step, every other one a commit with WM_CHAR.
+const std::vector<UINT> kHangulKeys = {'G', 'K', 'S', 'K', 'R', 'N', 'R'};
 void BM_TypeHangulAtEndOf1000(benchmark::State& state) {
-  Type(state, IME_CMODE_NATIVE, {'G', 'K', 'S', 'K', 'R', 'N', 'R'});
+  Type(state, IME_CMODE_NATIVE, kHangulKeys, 1000, 1000);
 }
+
+// The benchmark's arguments: the length of the text, then the characters before the caret.
+void TypeAtArgs(benchmark::State& state, DWORD conversion, const std::vector<UINT>& keys) {
+  Type(state, conversion, keys, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+void BM_TypeLatinAtCaret(benchmark::State& state) { TypeAtArgs(state, IME_CMODE_ALPHANUMERIC, {'A'}); }
+void BM_TypeHangulAtCaret(benchmark::State& state) { TypeAtArgs(state, IME_CMODE_NATIVE, kHangulKeys); }
+// Erasing: up to 64 keys pass between resets, so the caret needs at least that many characters
+// before it.
+void BM_BackspaceAtCaret(benchmark::State& state) { TypeAtArgs(state, IME_CMODE_ALPHANUMERIC, {VK_BACK}); }
 
 BENCHMARK(BM_TypeLatinAtEndOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeHangulAtEndOf1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The end of 1,000 characters is measured by the two above.
+BENCHMARK(BM_TypeLatinAtCaret)
+    ->ArgNames({"length", "caret"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeHangulAtCaret)
+    ->ArgNames({"length", "caret"})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({4000, 0})
+    ->Args({4000, 2000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackspaceAtCaret)
+    ->ArgNames({"length", "caret"})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Args({4000, 2000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
